Several skip mode checks cannot tell a held value from one that goes out immediately. The volume that track 0 changes and track 1 releases would give the same result if it were never held. The unmarked controller and program would pass even if they were held. The sysex case never looks at the sysex message. Removing a mark is checked only for a controller, not for bend, pressures or program. Please make these tests show when a value goes out as well as what goes out, so that a regression in holding cannot pass unnoticed. No existing check may get weaker.

The skip mode tests compare lists of unstamped lines. Such a list records what went out and in which order, but not when. A value that is held until skip mode ends and a value that is sent on the spot give the same line. If nothing else in the case has a fixed position, the comparison cannot separate the two behaviours.

The clearest example is the case named "track 1 ends skip mode for a value of track 0". Track 0 turns skip mode on and sets controller 7 to 10, and track 1 waits 2 ticks and writes param 255 with 0. The expected list is the single line "ctrl 0 0 0 7 10". An engine that ignored skip mode would send that line at tick 0, also as track 0, and the case would still pass. It is meant to prove that the flush credits the holder, yet it does not prove that a flush took place.

The opposite error can hide in "unmarked controller and program go out at once". Its words are controller 80 and then program 5, and it expects them in that order. The flush sends controllers first and the program last, as the name of the next case says. So if both values were wrongly held until param 255 went back to 0, the list would again be "ctrl 0 0 0 80 10", "prog 0 0 0 5". The words "at once" in the name are not tested.

I could compare stamps instead, because the recording host also offers the log by tick. That would tie the expectations to how the host counts ticks, including its rule that an event stamped n happened in tick n + 1. It would also not separate two events in the same tick, and most of these cases run their interesting words in one tick. Order within the list is finer and needs no arithmetic, so I prefer to give the list a fixed point.

Controller 80 suits that purpose. No test here marks it, so it should go out where it stands even while skip mode holds other values back. If I put one value of it just before the word that ends skip mode and another just after, the flushed lines must fall between the two. For the two-track case, the expected list becomes "ctrl 0 1 0 80 1", "ctrl 0 0 0 7 10", "ctrl 0 1 0 80 2". An engine that never held the volume would put it first, and an engine that delayed the flush would put it last, so both mistakes now show.

The case for the last held volume gets the same treatment and expects 80 1, then 7 30, then 80 2. For the unmarked controller and program, I do it the other way round and hold a volume of 1 before them. The list must then be "ctrl 0 0 0 80 10", "prog 0 0 0 5", "ctrl 0 0 0 7 1". If the program were held as well, it would move behind the volume.

Two neighbouring behaviours belong in the same table. A value that has been flushed should not go out again when skip mode is entered and left a second time with nothing new in between. Mode 1 silences note ons, but it should not hold controllers. There I expect the volume before controller 80, whereas a held volume would come after it. I infer both from the way mode 3 flushes on its way to mode 1 and from the idea of a held value, so they probably match the engine, but only running them can confirm it.

Removing a mark needs wider coverage. The command word header defines four marks besides controller numbers, for bend, program, channel pressure and key pressure. A wrong mapping of one of these constants could release the wrong value or nothing at all. Five nearly identical table rows would be tedious to read and easy to get wrong, so I prefer one test that holds six values, removes one mark per round and builds the expected list from the same data.

Take the round that removes the bend mark. The track holds volume 10, controller 10 at 20, bend 100, channel pressure 30, key pressure 40 on key 60 and program 9. The list must be controller 80 at 1, then "bend 0 0 0 100", then controller 80 at 2. After that come the other five values in flush order when skip mode ends three ticks later. The bend must not appear a second time, so the round also checks that releasing a value clears it. Only the program needs param 253 first, because it is not held by default.

The table's sysex case cannot show much, because sysex is not among the compared kinds, and its own comment admits that. The host keeps every event as data with its kind, so a small separate test can look there. It holds a volume, sends the sysex, waits and ends skip mode. The order of the two kinds must be Exclusive and then Control. I compare kinds and not bytes, because the content of the message is not what skip mode decides. The table case stays, since it still checks that nothing else goes out and that no error is reported.

The port test already shows that values are held, because port 1's volume is written first and comes out last. What it lacks is the position of the flush. With controller 80 on both sides, the two volumes must lie between "ctrl 0 0 2 80 1" and "ctrl 0 0 2 80 2". The second of these lines also shows that a flush reaching port 1 leaves the track on port 0, channel 2.

For tracks, I want one more combination, where each track holds its own controller on the same channel. Track 0 holds controller 10 first, and track 1 holds controller 7 a tick later. The flush goes by controller number, so I expect "ctrl 0 1 0 7 30" before "ctrl 0 0 0 10 20". This pins the track for each controller separately, where a single remembered track per channel would credit both lines to the same one. It goes last in its table, because the comment above refers to the second and third cases by position.

Every line that these cases expect today remains expected, in the same relative order. The new lines only surround them or follow them, so no check gets weaker. The engine needs no change for this. Should one of the new expectations fail, it would point to behaviour that the present lists cannot reveal. The comment on the case structure has to explain the role of controller 80, since a reader would otherwise take those extra values for noise.

@@ -14,7 +14,9 @@
 // Checks what a track sends while skip mode, set through param 255, holds values back, and what
 // goes out when skip mode ends or a mark is removed. Each case puts a tempo word before its words
 // and a wait after them, runs 20 units, and compares only unstamped channel messages of the listed
-// kinds. The last two tests use two ports or two tracks. They check that the flush covers every
+// kinds. Controller 80 is never marked here, so it goes out where it stands: cases put it right
+// before and after the word that ends skip mode to show that a held value goes out exactly there.
+// The last two tests use two ports or two tracks. They check that the flush covers every
 // port and credits each value to the track that changed it.
 struct SkipCase {
     const char* name;
@@ -25,7 +27,7 @@
 TEST(EngineSkip, HeldValuesFiltersAndMarks)
 {
     // Sysex is not in this list, so the sysex case only shows that nothing else goes out and no
-    // error is reported.
+    // error is reported. SysexPassesHeldValues looks at the message itself.
     const std::initializer_list<const char*> kinds = {"on", "off", "ctrl", "prog", "bend", "chanp", "keyp"};
     // Only the last value of a held controller survives, and unmarked controllers pass at once. A
     // value that is never flushed never appears: the newly-marked case ends with skip mode still
@@ -35,11 +37,18 @@
     const SkipCase cases[] = {
         {"CTRL twice sends twice", {zem::makeCtrl(7, 5), zem::makeCtrl(7, 5)}, {"ctrl 0 0 0 7 5", "ctrl 0 0 0 7 5"}},
         {"only the last held volume is sent",
-         cat({param(255, 2), {zem::makeCtrl(7, 10), zem::makeCtrl(7, 20), zem::makeCtrl(7, 30)}, param(255, 0)}),
-         {"ctrl 0 0 0 7 30"}},
+         cat({param(255, 2),
+              {zem::makeCtrl(7, 10), zem::makeCtrl(7, 20), zem::makeCtrl(7, 30), zem::makeCtrl(80, 1)},
+              param(255, 0),
+              {zem::makeCtrl(80, 2)}}),
+         {"ctrl 0 0 0 80 1", "ctrl 0 0 0 7 30", "ctrl 0 0 0 80 2"}},
+        {"a flushed value is not sent again when skip mode ends once more",
+         cat({param(255, 2), {zem::makeCtrl(7, 10), zem::makeCtrl(80, 1)}, param(255, 0), param(255, 2), param(255, 0)}),
+         {"ctrl 0 0 0 80 1", "ctrl 0 0 0 7 10"}},
+        // The held volume goes out last, so the two before it cannot have waited for the flush.
         {"unmarked controller and program go out at once",
-         cat({param(255, 2), {zem::makeCtrl(80, 10), zem::makeProgram(5)}, param(255, 0)}),
-         {"ctrl 0 0 0 80 10", "prog 0 0 0 5"}},
+         cat({param(255, 2), {zem::makeCtrl(7, 1), zem::makeCtrl(80, 10), zem::makeProgram(5)}, param(255, 0)}),
+         {"ctrl 0 0 0 80 10", "prog 0 0 0 5", "ctrl 0 0 0 7 1"}},
         {"flush order: controllers, bend, pressure, key pressure, program",
          cat({param(253, 0xFFFE),
               param(255, 3),
@@ -55,6 +64,9 @@
         {"skip 1 silences note ons but not their note offs",
          cat({param(255, 1), note(60, 2), param(255, 0), note(61, 2)}),
          {"off 0 0 0 60 127", "on 0 0 0 61 127", "off 0 0 0 61 127"}},
+        {"skip 1 alone holds no controller back",
+         cat({param(255, 1), {zem::makeCtrl(7, 10), zem::makeCtrl(80, 1)}, param(255, 0)}),
+         {"ctrl 0 0 0 7 10", "ctrl 0 0 0 80 1"}},
         {"sysex is never held", cat({param(255, 2), sysex({0xF0, 0xF7})}), {}},
         {"global filter suppresses volume",
          cat({param(16, 0x0080), {zem::makeCtrl(7, 10), zem::makeCtrl(8, 10)}}),
@@ -78,6 +90,62 @@
     }
 }
 
+// Holds six values, removes the mark of one and ends skip mode three ticks later. The value of that
+// mark goes out where the mark is removed; the others stay held until skip mode ends.
+TEST(EngineSkip, RemovingAMarkSendsOnlyItsOwnValue)
+{
+    struct HeldValue {
+        uint16_t mark; // the value for param 254
+        Words words;
+        std::string line;
+    };
+    // In flush order.
+    const HeldValue held[] = {
+        {7, {zem::makeCtrl(7, 10)}, "ctrl 0 0 0 7 10"},
+        {10, {zem::makeCtrl(10, 20)}, "ctrl 0 0 0 10 20"},
+        {zem::kSkipMarkBend, {zem::makeBend(100)}, "bend 0 0 0 100"},
+        {zem::kSkipMarkChanPressure, {zem::makeChanPressure(30)}, "chanp 0 0 0 30"},
+        {zem::kSkipMarkKeyPressure, {zem::makeKeyPressure(40, true), 60}, "keyp 0 0 0 60 40"},
+        {zem::kSkipMarkProgram, {zem::makeProgram(9)}, "prog 0 0 0 9"},
+    };
+    for (const auto& removed : held) {
+        // Of these, only the program has to be marked first.
+        Words track = cat({tempo(256), param(253, zem::kSkipMarkProgram), param(255, 2)});
+        std::vector<std::string> expected = {"ctrl 0 0 0 80 1", removed.line, "ctrl 0 0 0 80 2"};
+        for (const auto& h : held) {
+            track = cat({track, h.words});
+            if (h.mark != removed.mark) expected.push_back(h.line);
+        }
+        track = cat({track,
+                     {zem::makeCtrl(80, 1)},
+                     param(254, removed.mark),
+                     {zem::makeCtrl(80, 2)},
+                     wait(3),
+                     param(255, 0),
+                     wait(10),
+                     {zem::kEnd}});
+        RecordingHost host;
+        Session s(host, ImagePlan{{track}});
+        s.units(20);
+        EXPECT_EQ(host.onlyUnstamped({"ctrl", "prog", "bend", "chanp", "keyp"}), expected) << removed.line;
+        EXPECT_TRUE(host.errors.empty()) << removed.line;
+    }
+}
+
+// A sysex message goes out where it stands, ahead of a volume that was held before it.
+TEST(EngineSkip, SysexPassesHeldValues)
+{
+    RecordingHost host;
+    Session s(host, ImagePlan{{cat({tempo(256), param(255, 2), {zem::makeCtrl(7, 10)}, sysex({0xF0, 0xF7}), wait(3),
+                                    param(255, 0), wait(10), {zem::kEnd}})}});
+    s.units(20);
+    std::vector<EventKind> order;
+    for (const auto& e : host.events) {
+        if (e.kind == EventKind::Exclusive || e.kind == EventKind::Control) order.push_back(e.kind);
+    }
+    EXPECT_EQ(order, (std::vector<EventKind>{EventKind::Exclusive, EventKind::Control}));
+}
+
 TEST(EngineSkip, LeavingSkipModeFlushesEveryPort)
 {
     RecordingHost host;
@@ -87,14 +155,17 @@
               ImagePlan{{cat(
                   {param(255, 2),
                    {zem::makePortChannel(1, 3), zem::makeCtrl(7, 10), zem::makePortChannel(0, 2), zem::makeCtrl(7, 20)},
+                   {zem::makeCtrl(80, 1)},
                    param(255, 0),
+                   {zem::makeCtrl(80, 2)},
                    wait(10),
                    {zem::kEnd}})}},
               2);
     s.units(40);
     // The flush goes out port by port, so port 0's volume comes first even though it was held
-    // last.
-    EXPECT_EQ(host.onlyUnstamped({"ctrl"}), (std::vector<std::string>{"ctrl 0 0 2 7 20", "ctrl 1 0 3 7 10"}));
+    // last. The track itself stays on port 0 channel 2.
+    EXPECT_EQ(host.onlyUnstamped({"ctrl"}),
+              (std::vector<std::string>{"ctrl 0 0 2 80 1", "ctrl 0 0 2 7 20", "ctrl 1 0 3 7 10", "ctrl 0 0 2 80 2"}));
 }
 
 // Each held-back value goes out as the track that changed it, whichever
@@ -118,12 +189,16 @@
          {"ctrl 0 0 0 7 10", "bend 0 1 0 100"}},
         {"track 1 ends skip mode for a value of track 0",
          cat({param(255, 2), {zem::makeCtrl(7, 10)}}),
-         cat({wait(2), param(255, 0)}),
-         {"ctrl 0 0 0 7 10"}},
+         cat({wait(2), {zem::makeCtrl(80, 1)}, param(255, 0), {zem::makeCtrl(80, 2)}}),
+         {"ctrl 0 1 0 80 1", "ctrl 0 0 0 7 10", "ctrl 0 1 0 80 2"}},
         {"the last track to change a value sends it",
          cat({param(255, 2), {zem::makeCtrl(10, 1)}, wait(3), param(255, 0)}),
          cat({wait(1), {zem::makeCtrl(10, 2)}}),
          {"ctrl 0 1 0 10 2"}},
+        {"two controllers of one channel held by two tracks",
+         cat({param(255, 2), {zem::makeCtrl(10, 20)}, wait(3), param(255, 0)}),
+         cat({wait(1), {zem::makeCtrl(7, 30)}}),
+         {"ctrl 0 1 0 7 30", "ctrl 0 0 0 10 20"}},
     };
     for (const auto& c : cases) {
         RecordingHost host;
